On the skill screen, Esc does nothing while a skill reference is being typed or while the "Specify skill further." prompt is open. A player who mistypes has to press backspace once for each character. Esc should give up a half-typed reference at once, with the same outcome as erasing it completely with backspace. At the detail prompt, Esc should clear the detail typed so far and leave the prompt open, because the skill is already paid for and only Enter may end the prompt. Backspace and Enter should keep working as they do now.

Both places that collect typed text on this screen handle backspace one character at a time and have no quicker way to start over. In the reference loop the branches test for backspace, then Enter, then a digit or a letter. Esc is code 27, which isDigitKey, isLowerKey and isUpperKey all reject, so it matches none of these. In the detail loop Esc is neither backspace, Enter nor the comma, and it probably falls through the remaining character test as an ignored key too. The constant key::esc already exists among the keys the screens act on, so only the two loops need to learn it.

The two loops need different meanings for Esc. A reference that is still being typed has changed nothing on the character, so it can simply be dropped. The reference loop already has that outcome: backspace on the leading letter blanks it and returns SkillStep::fullRedraw. Esc should take the same exit, and I can put both in one condition: Esc at any length, or backspace when n is 1. Returning cursorUp, as the Up key does, would move the cursor as well, which is not what someone giving up a typo wants.

The detail prompt runs after the skill has been added and paid for. If Esc ended the prompt, it would be unclear whether the skill was cancelled or kept, and cancelling would mean refunding points from here. Clearing the typed detail and waiting for more keys avoids that question and keeps the rule that only Enter ends the prompt. A player who wants no detail can press Esc and then Enter.

Erasing on screen follows the same pattern in each loop: move the cursor, print a blank, and move the cursor back, because printing moves it on. Esc needs this for several characters at once, so I would rather have one small helper, eraseTyped, that takes a position and a count than write the sequence again. Backspace then becomes the case with a count of 1. The helper sets no colours, so the blanks come out in whatever colours each loop is already using, as they do today.

Take the reference "C12", where n is 3. Backspace blanks the column bar.col + 2 and leaves "C1", both now and afterwards. Esc currently leaves "C12" standing, and the loop waits for another key. With the new branch it blanks three columns from bar.col and returns fullRedraw, so nothing is looked up. With only "C" typed, backspace and Esc do exactly the same thing.

Now take a skill whose name is 10 columns long, so J is 10, with the detail "Long sword" typed, so n is also 10. Backspace today blanks the column at.col + 26. Under the new lines kept is 9, which gives the same column and a count of 1. For Esc kept is 0, so ten blanks go out from at.col + 17 and the cursor returns there, ready for the first character of a new detail. With nothing typed, the existing n == 0 check skips Esc just as it skips backspace, so nothing is drawn.

Both loops discard extended keys before they reach these branches, so an extended key whose scan code happens to be 27 is not mistaken for Esc. Backspace on a lone leading letter now moves the cursor back once more before returning. That has no lasting effect, because fullRedraw clears the screen and places the cursor again.

Tests should type part of a reference, press Esc, and check that the step is fullRedraw and that the slots and points are unchanged. For the detail, they should type some text, press Esc, type something else and press Enter, then check that the slot text holds only the second detail and still has 24 characters. A case with Esc on an empty detail and one with a single backspace would cover the remaining paths. I still have to check that no existing key script sends Esc inside either loop and expects it to be ignored.

@@ -47,6 +47,15 @@
 bool isDigitKey(int c) { return c >= '0' && c <= '9'; }
 bool isLowerKey(int c) { return c >= 'a' && c <= 'z'; }
 bool isUpperKey(int c) { return c >= 'A' && c <= 'Z'; }
+
+// Blanks count typed characters from (row, col) on, in the colours in use.
+void eraseTyped(Console& con, int row, int col, int count) {
+    // The cursor is set there twice because printing the blanks moves it on, and the next character
+    // is printed wherever the cursor is.
+    con.moveCursor(row, col);
+    con.printText(blanks(count));
+    con.moveCursor(row, col);
+}
 
 // Refuses the addition; the character is unchanged.
 SkillStep showWarning(Game& g, const Attempt& attempt, int warningCode) {
@@ -164,19 +173,14 @@
         const int n = static_cast<int>(attempt.typedChars.size());
         if (isExtended(k, key::up)) return SkillStep::cursorUp;  // abandons the reference
         if (k.extended == 1) continue;
+        // Esc abandons the whole reference, and so does erasing the leading letter.
+        if (k.keyCode == key::esc || (k.keyCode == key::backspace && n == 1)) {
+            eraseTyped(con, bar.row, bar.col, n);
+            return SkillStep::fullRedraw;
+        }
         if (k.keyCode == key::backspace) {
-            // Erasing the leading letter abandons the whole reference.
-            if (n == 1) {
-                con.moveCursor(bar.row, bar.col);
-                con.printText(" ");
-                return SkillStep::fullRedraw;
-            }
-            // The last character stands at offset n - 1. The cursor is set there twice because
-            // printing the blank moves it on, and the next character is printed wherever the
-            // cursor is.
-            con.moveCursor(bar.row, bar.col + n - 1);
-            con.printText(" ");
-            con.moveCursor(bar.row, bar.col + n - 1);
+            // The last character stands at offset n - 1.
+            eraseTyped(con, bar.row, bar.col + n - 1, 1);
             attempt.typedChars.pop_back();
         } else if (k.keyCode == key::enter) {
             return lookUp(g, attempt);
@@ -210,7 +214,7 @@
 }
 
 // Runs after the skill has been added and paid for, and only Enter ends it; the detail may be left
-// empty.
+// empty. Esc therefore cancels nothing: it clears the detail typed so far and the prompt goes on.
 SkillStep detailPrompt(Game& g) {
     Console& con = g.console;
     SkillScreenState& s = g.skillScreen;
@@ -244,12 +248,12 @@
         const int n = static_cast<int>(detail.size());
         if (k.extended == 1) continue;
         const int c = k.keyCode;
-        if (c == key::backspace) {
+        if (c == key::backspace || c == key::esc) {
             if (n == 0) continue;
-            detail.pop_back();
-            con.moveCursor(at.row, at.col + J + 7 + n - 1);
-            con.printText(" ");
-            con.moveCursor(at.row, at.col + J + 7 + n - 1);
+            // Backspace keeps all but the last character, Esc none.
+            const int kept = c == key::esc ? 0 : n - 1;
+            detail.resize(static_cast<size_t>(kept));
+            eraseTyped(con, at.row, at.col + J + 7 + kept, n - kept);
         } else if (c == key::enter) {
             break;
         } else if (c == ',') {
